Pressing "NUEVO" on the toolbar resets the consumption report at once, without a question, so one stray click throws away the supply lines the storekeeper has entered. "CANCELAR" asks before it drops the same work. "NUEVO" should ask too, with No as the default, when the report on screen holds lines that a save would store or when the open cell editor has text in it. The question should say what is there. Answering No must leave the report as it stands. With none of that on screen, "NUEVO" should go on starting immediately, and the question "CANCELAR" asks should stay the same.

The NUEVO branch of Barnix1_click runs three steps: it calls Inicializa, sets Nuevo, Baja and Modifica for a fresh report, and puts the focus on the first header box. No step looks at what is on screen. The CANCELAR branch also ends in Inicializa, but it first shows a box with "¿Realmente desea abandonar la carga de datos?" and goes on only when the answer is vbYes. Two commands that clear the same entry therefore treat the storekeeper differently, and the one without a question is the one more likely to be pressed out of habit.

Always asking would be the simplest fix, but it would put a box in front of the most ordinary use of NUEVO, which is starting on a clean window. The question should depend on there being something to lose. The window already has a measure for that: renglonesQueSeGraban counts the grid lines that the posting stores, meaning an article with a quantity or packs. Using it means that an empty row does not trigger a question, and that the lines counted are the lines a save would take.

That count misses one case. If the storekeeper has typed a quantity and has not pressed Enter, the text is still in txtEdit2 and the line has no quantity in the grid, so the count can be 0 while there is work on screen. I therefore also look at the editor: when it is not hidden, its text takes part in the decision, and text that is blank after trimming does not count. An editor opened over a cell that already had text counts as well, even if nothing was changed in it. I accept that, because one unnecessary question costs less than a lost entry.

The wording of the question belongs in one place. I move the CANCELAR box into a small function in the anonymous namespace, preguntaAbandono, which takes an optional detail to put above the question. CANCELAR calls it without a detail, so its text, buttons, default button and title stay the same. NUEVO passes the detail built by detalleCarga, which is empty when there is nothing to lose. The detail says only that lines are on screen and does not claim they are unsaved, because the lines may belong to a stored report that was opened for correction.

Take a report with three complete lines and no open editor. Today NUEVO calls Inicializa straight away and the user gets no chance to stop it. With the new behaviour the box says "Hay 3 renglones cargados en pantalla.", followed by the question, and No leaves everything in place. On a window just reset, the count is 0 and the editor should be hidden, so the detail is empty, respuesta becomes vbYes without any box, and the three steps run as they do now.

The answer has to guard each of the three steps, not only the first. If only Inicializa were skipped, a No would still set Nuevo to true and Modifica to false, and a report being corrected would then be treated as a new one. It would also move the focus to the first header box. I start respuesta at vbNo, as CANCELAR does, so if the check itself fails and the run goes on to the next step, nothing is cleared. The steps stay separate, so the error handling that corre gives each of them is the same as today.

The reset that follows a successful save should not be affected, because grabar probably calls Inicializa directly and does not go through NUEVO. Any existing test that sends NUEVO with lines loaded would now meet a box, so that has to be checked. The comment at the top of the source describes the commands, and I extend it to say when a new report asks first.

Tests should pin down four cases: NUEVO on an empty report shows no box and leaves Nuevo true; NUEVO with one line and a No keeps the line and the three flags; the same with a Yes clears the report; and an open editor holding "5" over a line without a quantity raises the question. A check that CANCELAR still shows its exact text would protect the shared function.

@@ -1,6 +1,7 @@
 // The toolbar's commands: a new report, the deletion request, the save with
 // its print, the table listing, the look-up, the stock-reports program, close
-// and abandon.
+// and abandon. A new report asks first, as abandon does, when the one on
+// screen holds lines a save would store or text in the open cell editor.
 
 #include <QApplication>
 #include <QPointer>
@@ -34,6 +35,25 @@
     return Steps::run(pasos, Utilidades::ReportaCon(kRutina), {.retry = true, .skipInvalidArgument = true});
 }
 
+// The question before a command drops the report on screen, under what it
+// would drop when `detalle` says it.
+int preguntaAbandono(const QString& detalle = QString()) {
+    QString pregunta = QStringLiteral("¿Realmente desea abandonar la carga de datos?");
+    if (!detalle.isEmpty()) pregunta = detalle + QStringLiteral("\n\n") + pregunta;
+    return Ui::MsgBox(pregunta, Ui::vbYesNo | Ui::vbQuestion | Ui::vbDefaultButton2,
+                      QStringLiteral("Aviso al Operador"));
+}
+
+// What the report on screen holds, for that question: its lines and the text
+// of the open cell editor. Empty when there is neither.
+QString detalleCarga(int renglones, const QString& enEdicion) {
+    QStringList partes;
+    if (renglones == 1) partes << QStringLiteral("Hay un renglón cargado en pantalla.");
+    if (renglones > 1) partes << QStringLiteral("Hay %1 renglones cargados en pantalla.").arg(renglones);
+    if (!enEdicion.trimmed().isEmpty()) partes << QStringLiteral("Hay una celda en edición.");
+    return partes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void FrmMvFermiat::Barnix1_click(const QString& Key) {
@@ -44,14 +64,26 @@
     auto es = [&](const char* comando) { return clave.compare(QLatin1String(comando), Qt::CaseInsensitive) == 0; };
 
     if (es("NUEVO")) {
+        int respuesta = Ui::vbNo;
         corre({
-            [&] { Inicializa(); },
-            [&] {
+            [&] {
+                const QString enEdicion = txtEdit2->isHidden() ? QString() : txtEdit2->Text();
+                const QString detalle = detalleCarga(renglonesQueSeGraban(), enEdicion);
+                // Nothing to lose: the new report starts without a question.
+                respuesta = Ui::vbYes;
+                if (!detalle.isEmpty()) respuesta = preguntaAbandono(detalle);
+            },
+            [&] {
+                if (respuesta == Ui::vbYes) Inicializa();
+            },
+            [&] {
+                if (respuesta != Ui::vbYes) return;
                 Nuevo = true;
                 Baja = false;
                 Modifica = false;
             },
             [&] {
+                if (respuesta != Ui::vbYes) return;
                 if (Ui::TextBox* primera = txtFields.item(txtFields.LBound())) primera->setFocus();
             },
         });
@@ -107,11 +139,7 @@
     if (es("CANCELAR")) {
         int respuesta = Ui::vbNo;
         corre({
-            [&] {
-                respuesta = Ui::MsgBox(QStringLiteral("¿Realmente desea abandonar la carga de datos?"),
-                                       Ui::vbYesNo | Ui::vbQuestion | Ui::vbDefaultButton2,
-                                       QStringLiteral("Aviso al Operador"));
-            },
+            [&] { respuesta = preguntaAbandono(); },
             [&] {
                 if (respuesta != Ui::vbYes) return;
                 Inicializa();
